ProgramSettings::write is hard to follow. One loop finds where a run of values of one section ends, tests each value, writes the run and then works out which failure to report. That last step depends on a list of refusals kept in step with the values and on a lambda that ignores later reasons. Please separate finding the runs from writing one, and state directly which reason a run reports. Callers must notice nothing: same runs, same values written, same first reason returned, and a failed run still does not stop later ones.

ProgramSettings::write does four things inside one loop body. It advances runEnd to find where the run stops, it tests each value with ProfileFile::refusal, it writes the accepted ones, and it goes through the values a second time to choose the reason to return. The steps are interleaved, so a reader has to hold all of them in mind to check any one.

The awkward part is how the reason is chosen. The vector refusals holds one optional per value, mostly empty, only so that the last loop can replay the values in order. For each entry it calls fail with the refusal, or with written when the value passed the test. The fail lambda drops everything once failure is set. The result is right, but the rule is implicit, and a three-line comment has to explain why going through the values in order gives the correct answer.

That rule has a short direct form. All accepted values of a run share one outcome, the result of the single write. If the write fails and the first value was accepted, that value already carries the write's reason, so the write's reason wins. If the first value was refused, its refusal wins whatever the write does. If the write succeeds, or nothing was left to write, only refusals can be reported, and the first of them is the answer. So I need the first refusal and one fact: whether it fell on the run's first value.

I can read that fact at the moment of the first refusal. If keyValues is still empty then, no value was accepted before it, so the refused value is the first of the run. A bool called firstRefused records this, and a single optional called refused replaces the vector. Later refusals in the same run are dropped, just as fail drops them now.

I move the work on one run into a function in the unnamed namespace, writeRun, which takes the ProfileFile and the two ends of the run. It needs nothing else from ProgramSettings, so a private member would only mean touching the header for no benefit. The iterator of std::initializer_list is a const pointer to its element by definition, so const StoredValue* fits both ends. What remains in write is finding the end of a run, calling writeRun and keeping the first reason across runs. With only one place that sets failure, a plain if is clearer than the lambda.

For the end of the run I use std::find_if, starting at run and looking for the first value whose section differs from run->section. This is the same test as the present loop condition, turned around. The first value never differs from itself, so runEnd always lies beyond run, the outer loop always advances, and writeRun always gets at least one value. That matters because writeRun reads run->section before its loop. The algorithm header becomes a direct include.

Take a run of three values where the second holds a line break, and suppose the file cannot be replaced. Today refusals holds nothing, LineBreakInValue, nothing, and written holds NotWritten. The first call to fail passes written, so NotWritten is returned. In the new form the first value is in keyValues when the second is refused, so firstRefused is false, the write has failed, and NotWritten is returned again. If the write succeeds instead, both forms return LineBreakInValue.

Now let the first value hold the line break and the other two be fine, again with a failing write. Today the first call to fail gets LineBreakInValue and the later NotWritten is ignored. In the new form keyValues is empty at the refusal, so firstRefused is true and refused is returned. The two good values are still handed to the file in both forms, because the refusal affects only the reason and not the write. If every value in a run is refused, keyValues stays empty, the file is not touched, and the first refusal comes back.

Across runs nothing shifts either. Sections A, A, B, A still make three runs, and each one is written even when an earlier one failed. It would be tempting to put the call to writeRun inside the if (!failure) test, but then a failure in one section would stop the later ones from being saved. So the call comes first, and only the assignment depends on failure.

Tests should pin the order of reasons, since that is the only logic that takes a new shape. I would want a refusal on the first value together with a failing write, a refusal on a later value together with a failing write, and a refusal beside a successful write where the neighbours still land in the file. A list with sections A, B, A and a refusal in the first run would also confirm that the later runs are written. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // step the Russian names would not match.
 std::string cp1251(std::string_view utf8) {
     return text::fromUtf8(utf8);
+}
+
+// Writes a run, one or more neighbouring values of one section, in one replacement of the file.
+// Returns the first reason, in the values' order, why a value was not written.
+std::optional<ProfileFailure> writeRun(const ProfileFile& file, const StoredValue* run,
+                                       const StoredValue* runEnd) {
+    const std::string section = cp1251(run->section);
+    std::vector<std::pair<std::string, std::string>> keyValues;
+    std::optional<ProfileFailure> refused;
+    bool firstRefused = false;
+    for (const StoredValue* value = run; value != runEnd; ++value) {
+        std::pair<std::string, std::string> keyValue{cp1251(value->key), value->text};
+        // Each value is tested alone, so one refusal does not take its neighbours down with it.
+        std::optional<ProfileFailure> refusal = ProfileFile::refusal(section, {keyValue});
+        if (!refusal) {
+            keyValues.push_back(std::move(keyValue));
+        } else if (!refused) {
+            firstRefused = keyValues.empty();
+            refused = std::move(refusal);
+        }
+    }
+    const std::optional<ProfileFailure> written =
+        keyValues.empty() ? std::nullopt : file.write(section, keyValues);
+    // The accepted values share the outcome of the write, so its failure comes first unless the
+    // run's first value was itself refused.
+    return written && !firstRefused ? written : refused;
 }
 
 } // namespace
@@ -68,34 +95,15 @@
 std::optional<ProfileFailure>
 ProgramSettings::write(std::initializer_list<StoredValue> values) const {
     std::optional<ProfileFailure> failure;
-    const auto fail = [&failure](std::optional<ProfileFailure> reason) {
-        if (!failure) {
-            failure = std::move(reason);
-        }
-    };
     // Only neighbours form a run: sections A, A, B, A make three runs. A failed run does not stop
     // the later ones.
     for (auto run = values.begin(); run != values.end();) {
-        const std::string section = cp1251(run->section);
-        auto runEnd = run;
-        std::vector<std::pair<std::string, std::string>> keyValues;
-        std::vector<std::optional<ProfileFailure>> refusals;
-        for (; runEnd != values.end() && runEnd->section == run->section; ++runEnd) {
-            std::pair<std::string, std::string> keyValue{cp1251(runEnd->key), runEnd->text};
-            // Each value is tested alone, so one refusal does not take its neighbours down with
-            // it.
-            refusals.push_back(ProfileFile::refusal(section, {keyValue}));
-            if (!refusals.back()) {
-                keyValues.push_back(std::move(keyValue));
-            }
-        }
-        const std::optional<ProfileFailure> written =
-            keyValues.empty() ? std::nullopt : m_file.write(section, keyValues);
-        for (auto& refusal : refusals) {
-            // A value that passed the test shares the outcome of its run's write. Going through
-            // them in order means that if the first value failed in the write and the second was
-            // refused, the write's reason is the one kept.
-            fail(refusal ? std::move(refusal) : written);
+        const auto runEnd = std::find_if(run, values.end(), [run](const StoredValue& value) {
+            return value.section != run->section;
+        });
+        std::optional<ProfileFailure> reason = writeRun(m_file, run, runEnd);
+        if (!failure) {
+            failure = std::move(reason);
         }
         run = runEnd;
     }
